The status bar's caret, modified and insert panels are fitted to their widest texts when the main window first shows, and never again. If the font or the style changes while the program runs, those panels keep their old widths, the caret panel keeps its old height, and the bar keeps its old minimum width. Longer texts are then cut off. Please make these sizes follow such a change, in both directions: a larger font widens the panels, and a return to a smaller one brings them back. What the first show produces should stay as it is.

The fitting happens in showEvent, behind the shown_ check, so it runs once for the life of the window. FitStatusPanels fixes the width of three panels, the bar gets a minimum width from its own minimumSizeHint, and the caret panel gets a fixed height equal to the height the bar has just given it. These values are all right for the font and style in force at that moment, and nothing in this code computes them again.

That matters because a widget's font and style are not constant. Qt sends FontChange and StyleChange to widgets when the application's font or style is replaced at run time, or when a parent's font is set. A QLabel with a preferred size would adapt to this by itself. These labels cannot, because setFixedWidth and setFixedHeight pin them.

Take a caret panel whose widest text needs 130 pixels at the first font, including the frame. At first show its width becomes 130, since that exceeds the starting width of 80. If a bolder font then makes the same text need 150 pixels, the panel stays at 130 under the present lines, and a long position loses its last 20 pixels. With the new lines the panel becomes 150 wide.

Calling the present FitStatusPanels again would only solve half of this. It takes the maximum of label.minimumWidth() and the hint, and after one fitting minimumWidth() is no longer 80 but the fitted width. Going from 150 back to a font that needs 130 gives max(150, 130), which is 150, so the panels could grow but never shrink. The lower bound has to be the width the panel was designed with.

Those designed widths are literals in the table in BuildStatusBar: 80, 80, 50, and 0 for the path panel that takes the rest of the bar. I move them into a small function, LeastPanelWidth, which both the construction and the fitting use. In the example the second fitting then gives max(80, 130), which is 130. An insert panel whose text needs 44 pixels still gets 50, as it does today.

The caret panel's height needs more care. It is fixed on purpose, so that a new caret position repaints the panel alone and never lays out the bar again, and I want to keep that property. But a fixed height is also a minimum that the bar must respect, so after a change to a smaller font the panel would hold the bar at its old height. The fitting therefore releases the height first, lets the layouts settle, and fixes it again at the new value.

Settling takes several steps in order. QStatusBar keeps a strut as high as its tallest item and recomputes it only when it handles a LayoutRequest event, so I deliver that pending event first. Then the bar's layout is activated and its minimum width set, as showEvent does now. Finally the window's own layout is activated, which gives the bar its new height. Only after that does caret.height() have the value worth fixing.

All of this belongs together in FitStatusPanels, because the widths, the bar's minimum and the caret height depend on each other. If showEvent kept its own copy of the last two steps, the later fitting would need a second copy. With one function, the first show and every later fitting follow the same path.

The natural hook for the change itself would be a changeEvent override on the window, but that needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter does the job just as well. I add a small QObject subclass in the anonymous namespace, without signals or slots of its own, so it needs no Q_OBJECT. It watches the three fixed panels themselves, so it also notices a font that reaches the labels by another way than through the window.

The filter must not fit the panels on the spot. It sees the event before the label has handled it, so the label's size hint still belongs to the old font, and QuickTextLabel likewise overrides changeEvent, probably to drop its cached glyphs. The other panels may not have been told yet either. So the watcher queues the call and keeps a flag while one is pending. A change that reaches all three panels then causes a single fitting, the same pattern the window uses for following caret moves.

The watcher reacts to FontChange and StyleChange and to no other event. A style can change the spacing of the bar and the size of its grip even when the font stays the same, and both count towards the bar's minimum width. The fitting changes texts and sizes, not fonts or styles, so it cannot trigger itself again. The filter passes every event on, so the labels behave as before.

The watcher is installed after the first fitting, so font events that arrive while the window is being polished for showing do not queue a needless second one. It is a child of the window and queues its call on itself, so a call still pending when the window is destroyed is dropped with it. The later fitting runs under Guard, so a failure such as memory exhaustion reaches the error box instead of escaping into the event loop.

At first show the widths come out as today, because minimumWidth() at that point is the value that construction set, which is the same value LeastPanelWidth returns. The one difference in sequence is that the window's layout settles before FormShow rather than shortly after it. A window narrower than its panels need therefore reaches its minimum width a little earlier. I expect the same final size, but it is worth checking with a narrow saved window.

A test should show the window, record the widths of the three panels, the caret panel's height and the bar's minimum width, then set a clearly larger font and process events. Each fixed panel should then be at least as wide as its widest text needs, and the caret panel as high as its neighbours. Setting the first font again and processing events should restore the recorded panel widths and the bar's minimum width. It should also check that the text of each panel is unchanged after a fitting, because the measuring writes the widest text into the label for a moment.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/app_error.h"
 #include "platform/core/recovery/recovery_folder.h"
@@ -57,6 +59,58 @@
   }
   return QString();
 }
+
+// The panels of a fixed width; the path panel takes the rest of the bar.
+constexpr TForm_Main::StatusPanel kFixedPanels[] = {
+    TForm_Main::kCaretPanel, TForm_Main::kModifiedPanel, TForm_Main::kInsertPanel};
+
+// The width a panel never goes below, however small its font; 0 for the
+// panel that takes the rest of the bar.
+int LeastPanelWidth(TForm_Main::StatusPanel panel) {
+  switch (panel) {
+    case TForm_Main::kCaretPanel:
+    case TForm_Main::kModifiedPanel:
+      return 80;
+    case TForm_Main::kInsertPanel:
+      return 50;
+    case TForm_Main::kPathPanel:
+      break;
+  }
+  return 0;
+}
+
+// Calls `refit` after the font or the style of a watched panel has changed.
+// The call is queued: the panel takes its new font only after this filter has
+// seen the event, and the other panels may still be waiting for theirs. One
+// call serves all the panels a change reaches.
+class PanelLookWatcher : public QObject {
+ public:
+  PanelLookWatcher(QObject* parent, std::function<void()> refit)
+      : QObject(parent), refit_(std::move(refit)) {}
+
+  void Watch(QWidget& panel) { panel.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool lookChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (lookChanged && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            pending_ = false;
+            refit_();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -133,15 +187,15 @@
   const struct {
     StatusPanel panel;
     QString text;
-    int width;  // 0: the rest of the bar
     Qt::Alignment alignment;
   } panels[] = {
-      {kCaretPanel, QStringLiteral(" 0 : 0"), 80, Qt::AlignLeft},
-      {kModifiedPanel, QStringLiteral(" "), 80, Qt::AlignHCenter},
-      {kInsertPanel, QStringLiteral("挿入"), 50, Qt::AlignHCenter},
-      {kPathPanel, QStringLiteral(" "), 0, Qt::AlignLeft},
+      {kCaretPanel, QStringLiteral(" 0 : 0"), Qt::AlignLeft},
+      {kModifiedPanel, QStringLiteral(" "), Qt::AlignHCenter},
+      {kInsertPanel, QStringLiteral("挿入"), Qt::AlignHCenter},
+      {kPathPanel, QStringLiteral(" "), Qt::AlignLeft},
   };
-  for (const auto& [panel, text, width, alignment] : panels) {
+  for (const auto& [panel, text, alignment] : panels) {
+    const int width = LeastPanelWidth(panel);  // 0: the rest of the bar
     // The path panel gives way to the others when the window is narrow; the
     // caret panel's text changes with nearly every key.
     QLabel* label = panel == kCaretPanel ? new QuickTextLabel(text, StatusBar_Main)
@@ -162,13 +216,29 @@
 }
 
 void TForm_Main::FitStatusPanels() {
-  for (StatusPanel panel : {kCaretPanel, kModifiedPanel, kInsertPanel}) {
+  for (StatusPanel panel : kFixedPanels) {
     QLabel& label = *StatusPanels[panel];
     const QString shown = label.text();
     label.setText(WidestStatusText(panel, label.fontMetrics()));
-    label.setFixedWidth(std::max(label.minimumWidth(), label.sizeHint().width()));
+    // From the least width, not the present one: a smaller font narrows the
+    // panel again.
+    label.setFixedWidth(std::max(LeastPanelWidth(panel), label.sizeHint().width()));
     label.setText(shown);
   }
+  // The height fixed by an earlier fitting would hold the bar at it.
+  QLabel& caret = *StatusPanels[kCaretPanel];
+  caret.setMinimumHeight(0);
+  caret.setMaximumHeight(QWIDGETSIZE_MAX);
+  // The bar works out the height of its row anew only on this event.
+  QApplication::sendPostedEvents(StatusBar_Main, QEvent::LayoutRequest);
+  StatusBar_Main->layout()->activate();
+  // The window is never narrower than the panels need side by side.
+  StatusBar_Main->setMinimumWidth(StatusBar_Main->minimumSizeHint().width());
+  layout()->activate();
+  // The caret panel keeps the height the bar gave it: with its width fixed as
+  // well, a new caret position repaints the panel alone and never lays out
+  // the bar again.
+  caret.setFixedHeight(caret.height());
 }
 
 void TForm_Main::ConnectEditor() {
@@ -258,16 +328,12 @@
   if (shown_) return;
   shown_ = true;
   // The fixed panels are as wide as their widest texts need at the font
-  // they show in, and the window is never narrower than the panels need side
-  // by side: the bar knows both once it is polished and laid out for showing.
+  // they show in: the bar knows it once it is polished and laid out for
+  // showing, and they are fitted again when their font or style changes.
   FitStatusPanels();
-  StatusBar_Main->layout()->activate();
-  StatusBar_Main->setMinimumWidth(StatusBar_Main->minimumSizeHint().width());
-  // The caret panel keeps the height the bar gave it: with its width fixed as
-  // well, a new caret position repaints the panel alone and never lays out
-  // the bar again.
-  QLabel* caret = StatusPanels[kCaretPanel];
-  caret->setFixedHeight(caret->height());
+  auto* watcher =
+      new PanelLookWatcher(this, [this] { Guard([this] { FitStatusPanels(); }); });
+  for (StatusPanel panel : kFixedPanels) watcher->Watch(*StatusPanels[panel]);
   Guard([this] { FormShow(); });
   // The window takes the keyboard, the editor's input method attached, even
   // where no window manager gives a new window the focus.
